The table of language codes only exercises the lookup of a language's texts. Switching the process-wide current language is never tried with an unsupported, differently cased or empty code, although that switch decides what the interface shows. Please cover it with the same codes as the lookup, including a switch away from Spanish, and extend the table with a mixed-case code and with codes that merely begin like a supported one. Also pin that looking up a language or asking whether it is supported leaves the current one alone. Tests that switch must leave the process on English.

PicksSpanishOnlyForEs takes a code from the LanguageCase table and checks two things: the languageCode() of what forLanguage returns, and the answer of isSupported. It never touches the current language. The comment at the top of the file says that one test switches that language, so the whole table of awkward codes bypasses setCurrentLanguage. The interface reads its texts from current(), so a mistake in the switch would matter more to a user than one in the lookup.

The header documents both functions with the same rule: "es" means Spanish and anything else means English. setCurrentLanguage probably delegates to forLanguage, but no check holds it to that. Suppose it ignored a code it did not know. With Spanish current, passing "fr" would leave Spanish in place, and the existing check on "fr" would still pass, because it only asks forLanguage for its languageCode() and isSupported for its answer. I want that case to fail.

The expected answers already exist in the table, so I add a second TEST_P to ForLanguageTest instead of writing a separate list of codes for the switch. Two lists could drift apart, and the point is precisely that both functions read a code the same way. The existing instantiation then runs both tests on each code, and a code added later covers the lookup and the switch together.

The starting language needs care. If a case expecting English began with English current, a call that did nothing would pass. So each case first switches to the language it does not expect and asserts that this took effect. For "fr" the expected language is "en", so the test starts from "es", passes "fr", and then requires current().languageCode() to be "en". For "ES" it starts from "en" and requires "es". It also compares settings() from current() with settings() from forLanguage(code), so that a real text is checked as well as the reported code.

That first assertion is an ASSERT_EQ, since the rest of the case means nothing if the starting language is wrong. A failure there returns from the test body early, so a reset on the last line would be skipped and Spanish could leak into later tests in the same process. I therefore put the reset to English into the fixture's TearDown, which still runs after a fatal assertion. PicksSpanishOnlyForEs gets the same TearDown, which does it no harm because it never relies on the current language.

The table itself is thin around its two stated rules, that letter case is ignored and that the code must match whole. "Es" adds mixed case and expects Spanish. "esp" and "eng" start with a supported code but are longer, so both expect English texts and false from isSupported. A prefix comparison would accept all of "es_ES", "esp" and "eng", but only "eng" shows that mistake on the English side. There the texts are English either way, and only the supported flag gives it away. I do not add "es-ES", because paramName turns each run of other characters into one underscore, so its test name would clash with the one for "es_ES".

The opposite direction deserves a check too. Most tests in this file name their language through forLanguage, which is only sound if that call does not change the current language. A short test makes Spanish current, asks forLanguage for the English settings() text, asks isSupported about "en", and then expects current().languageCode() to still be "es". It uses only EXPECT checks, so its closing switch back to English is always reached, and it needs no fixture.

The comment at the top has to stop saying that one test switches the language, and the comment above the instantiation should mention the new codes. Existing expectations stay as they are. The new ones rest on the documented rule and on texts that this file already compares, so I see no reason for the program itself to change.

@@ -1,7 +1,7 @@
 /*
  * Checks which language is picked for a code and the exact English and Spanish texts that come
- * out. Whole strings are compared, so a changed wording has to be changed here as well. One test
- * switches the process-wide current language; the others name the language they want through
+ * out. Whole strings are compared, so a changed wording has to be changed here as well. Some tests
+ * switch the process-wide current language; the others name the language they want through
  * forLanguage. Accented letters and symbols are written as UTF-8 byte escapes and decoded with
  * fromUtf8.
  */
@@ -22,7 +22,12 @@
     bool supported;
 };
 
-class ForLanguageTest : public ::testing::TestWithParam<LanguageCase> {};
+class ForLanguageTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // The current language is shared by the whole process, so it goes back to English even when a
+    // failed assertion ends a test early.
+    void TearDown() override { AppLocalizations::setCurrentLanguage(QStringLiteral("en")); }
+};
 
 TEST_P(ForLanguageTest, PicksSpanishOnlyForEs) {
     const auto& param = GetParam();
@@ -31,12 +36,29 @@
     EXPECT_EQ(AppLocalizations::isSupported(code), param.supported);
 }
 
-// Letter case is ignored, so "ES" gives Spanish, but the code must match whole: "es_ES" falls back
-// to English and counts as unsupported, as does an empty code.
+// setCurrentLanguage has to read a code as forLanguage does. Each case starts from the language it
+// does not expect, so a call that left the current texts as they were would fail as well.
+TEST_P(ForLanguageTest, SetCurrentLanguageFollowsTheSameRule) {
+    const auto& param = GetParam();
+    const QString code = QString::fromUtf8(param.code);
+    const QString expected = QString::fromUtf8(param.expectedLanguage);
+    const QString other = expected == QStringLiteral("es") ? QStringLiteral("en") : QStringLiteral("es");
+
+    AppLocalizations::setCurrentLanguage(other);
+    ASSERT_EQ(AppLocalizations::current().languageCode(), other);
+    AppLocalizations::setCurrentLanguage(code);
+    EXPECT_EQ(AppLocalizations::current().languageCode(), expected);
+    EXPECT_EQ(AppLocalizations::current().settings(), AppLocalizations::forLanguage(code).settings());
+}
+
+// Letter case is ignored, so "ES" and "Es" give Spanish, but the code must match whole: "es_ES" and
+// "esp" fall back to English and count as unsupported, as do "eng" and an empty code.
 INSTANTIATE_TEST_SUITE_P(Codes, ForLanguageTest,
                          ::testing::Values(LanguageCase{"es", "es", true}, LanguageCase{"ES", "es", true},
-                                           LanguageCase{"en", "en", true}, LanguageCase{"fr", "en", false},
-                                           LanguageCase{"", "en", false}, LanguageCase{"es_ES", "en", false}),
+                                           LanguageCase{"Es", "es", true}, LanguageCase{"en", "en", true},
+                                           LanguageCase{"fr", "en", false}, LanguageCase{"", "en", false},
+                                           LanguageCase{"es_ES", "en", false}, LanguageCase{"esp", "en", false},
+                                           LanguageCase{"eng", "en", false}),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
                              // Googletest wants unique, non-empty test names of letters, digits
                              // and underscores, and one of the codes is empty, so the raw code
@@ -51,6 +73,16 @@
     EXPECT_EQ(AppLocalizations::current().settings(), QString::fromUtf8("Configuraci\xC3\xB3n"));
     AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
     EXPECT_EQ(AppLocalizations::current().settings(), QStringLiteral("Settings"));
+}
+
+// Asking about English while Spanish is current must not switch anything: the tests that go through
+// forLanguage rely on that.
+TEST(AppLocalizationsTest, ForLanguage_LeavesTheCurrentLanguageAlone) {
+    AppLocalizations::setCurrentLanguage(QStringLiteral("es"));
+    EXPECT_EQ(AppLocalizations::forLanguage(QStringLiteral("en")).settings(), QStringLiteral("Settings"));
+    EXPECT_TRUE(AppLocalizations::isSupported(QStringLiteral("en")));
+    EXPECT_EQ(AppLocalizations::current().languageCode(), QStringLiteral("es"));
+    AppLocalizations::setCurrentLanguage(QStringLiteral("en"));
 }
 
 // The delete and confirm messages put the name in double quotes, and the workspace one sets it on
